Who holds a serial port is sometimes misjudged. A lock file is ignored when a program or user name follows the process id on its first line, or when the line end is missing. A binary process id can be read as text and name the wrong process. A number too large for a process id, or a process that has ended but is not yet reaped, can pass for a live owner and block a free port. The flock holder we report can be a process that no longer exists. Owners should be read correctly in these cases, and only live processes reported as holders.

Two questions decide whether a lock counts: which process id it names, and whether that process is alive. `pidInLockFile` answers the first and `isAlive` the second, and both have gaps. They fail in opposite directions: some live owners are overlooked, and some dead ones keep a free port closed. I treat this as one problem, because the answer is only as good as the weaker of the two helpers.

The reading comes first. `pidInLockFile` takes the first line, trims it and passes the whole of it to `toLongLong`. The comment above it promises "any number at the start", but the conversion accepts nothing after the number. A file holding "      4321 terminal user" and a line end gives "4321 terminal user", so `ok` is false, the size is not four bytes, and the function returns 0. The live process 4321 is then not recognised from its lock file. With the first word taken on its own, the same file gives 4321.

A missing line end is a second way to lose the number. `indexOf` returns -1, and `QByteArray::left` with a negative length gives an empty array, not the whole one. For the four characters "4321" the text attempt therefore fails, and the size check then treats them as a binary int. On a little-endian machine that is 825373492, which is no real process. The new lines use all of the data when there is no line end, so the text is read as 4321.

The binary form has the reverse problem, because text is always tried first. Process id 2609 is 0x0A31, which a little-endian machine stores as the bytes 31 0A 00 00. The present code sees the character "1" followed by a line end and returns 1, which is normally a live process. The port then looks held by process 1, whatever process 2609 is doing.

Simply trying the binary form first would not work, since "4321" without a line end is also four bytes long. What separates the two is a zero byte. Process ids on Linux stay far below the range that needs all four bytes of an int, so a real binary id always contains one, and lock file text has no reason to. I therefore skip the text attempt only when the data is int-sized and contains a zero byte. Four bytes that have no zero byte and do not parse as text still fall through to the binary reading, so a damaged file of that size yields the same number as today.

I keep `toLongLong` on the first word and do not collect leading digits by hand. Digits followed directly by letters, such as "4321abc", are then still rejected, which is the cautious result for a file that follows no known form. I also stay within the first line, because Qt's own lock file puts other values on the lines below the id, and those must not be mistaken for it.

The second question has its own faults. `isAlive` casts a `qint64` to `pid_t` without checking that it fits. A file with "4294967297" is cut down to 1, and `kill` then reports that process as existing, either directly or through `EPERM`. The value 4294967295 becomes -1, which `kill` takes as every process it may signal. I reject anything above the maximum of `pid_t` before the call. The check belongs in `isAlive` and not in the parser: such a number is still a readable but dead owner, so `announce` can replace the file as stale.

`kill` with signal 0 also succeeds for a zombie. A program that has crashed, but whose parent has not collected it, has already closed its files, yet its lock file keeps the port refused for as long as the parent waits. The state field in `/proc/PID/stat` shows this. The program name in that file can contain spaces and brackets, so I count fields from the last closing bracket. If the file cannot be opened, I keep the answer from `kill`, because treating a live owner as dead is the worse mistake.

One zombie state must not count as dead. When only the main thread of a process has exited, the process shows as "Z" while its other threads still run and keep the port open. The thread count stands 17 fields after the state, so I call the process ended only when that count is at most one.

I also consider comparing the lock file's modification time with the start time of the process, to catch an id that has been reused. That depends on the system clock not having been set in between. On a board that gets its time only after boot, a live lock could look older than its owner and be removed. I leave reused ids alone.

`flockHolder` needs the same liveness test. `/proc/locks` records the process that took the lock, but a flock belongs to the open file and survives in any process that inherited the descriptor. A script can run a helper that locks a shared descriptor and exits, and the entry then names the helper. Today `flockHolder` returns that id, and `PortHolder::description` turns it into "process 4321" for a process that is gone. With `isAlive` in the condition, such an entry is passed over, and the function returns false if no other entry matches. `acquire` is documented to give the holder only as far as it is known, so the refusal itself should not depend on this, though I still have to check that its caller words an unknown holder sensibly.

In `announce` the condition stays as it is, but its effect widens: a stale file with a name after the id now yields its number and is replaced, where today the 0 makes the function return. The comment there mentions only Qt's file, so I extend it. Tests should set `QUILLET_LOCK_DIR` and cover a live id with trailing words, one without a line end, 2609 as a binary int, 4294967297, and a child that has exited but is not yet waited for. One more should let a child take a flock on a descriptor the test keeps, then exit, and expect `flockHolder` to return false.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,10 +25,34 @@
     return QString::fromLocal8Bit(comm.readLine(256)).trimmed();
 }
 
+// Whether the process has ended and only waits for its parent to collect it: kill() still finds
+// it, but its files are closed.
+bool isZombie(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "4321 (name) Z 1 ...": the name may hold spaces and brackets itself, so the fields are
+    // counted from the last closing bracket.
+    const QByteArray data = status.readAll();
+    const QList<QByteArray> fields =
+        data.mid(data.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 18 || (fields.at(0) != "Z" && fields.at(0) != "X"))
+        return false;
+    // The number of threads. A process whose main thread alone has ended shows as a zombie
+    // too, but its other threads keep its files open.
+    return fields.at(17).toInt() <= 1;
+}
+
 bool isAlive(qint64 pid)
 {
+    // A lock file may hold any number; one beyond pid_t would be cut down to another id.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
     // EPERM: the process exists but belongs to someone else.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !isZombie(pid);
 }
 
 PortHolder holderOf(qint64 pid)
@@ -39,19 +64,27 @@
 }
 
 // The process id a lock file holds: ten ASCII digits and a line end as the convention has it,
-// any number at the start in practice (Qt writes its own lines after it), or a binary int as
-// very old programs wrote it. 0 when it holds none.
+// any number at the start of the first line in practice (some programs write a name after it,
+// some leave out the line end, Qt writes its own lines below it), or a binary int as very old
+// programs wrote it. 0 when it holds none.
 qint64 pidInLockFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray data = file.read(128);
-    bool ok = false;
-    const qint64 pid = data.left(data.indexOf('\n')).trimmed().toLongLong(&ok);
-    if (ok)
-        return pid;
-    if (data.size() == int(sizeof(int))) {
+    const bool intSized = data.size() == int(sizeof(int));
+    // No process id needs all the bytes of an int, so a zero byte tells a binary one from text
+    // of the same size, even when its other bytes look like a digit and a line end.
+    if (!intSized || !data.contains('\0')) {
+        const auto lineEnd = data.indexOf('\n');
+        const QByteArray line = lineEnd < 0 ? data : data.left(lineEnd);
+        bool ok = false;
+        const qint64 pid = line.simplified().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return pid;
+    }
+    if (intSized) {
         int binary = 0;
         std::memcpy(&binary, data.constData(), sizeof binary);
         return binary;
@@ -117,7 +150,9 @@
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id)
             continue;
         const qint64 pid = fields.at(4).toLongLong();
-        if (pid > 0 && pid != ::getpid()) {
+        // The process that took the lock may have ended and left it to one that inherited the
+        // descriptor; its id then says nothing about who has the device.
+        if (pid != ::getpid() && isAlive(pid)) {
             *holder = holderOf(pid);
             return true;
         }
@@ -182,7 +217,8 @@
                 ::unlink(name.constData());
             return;
         }
-        // Qt's own lock file of the port may have this name already; a stale one goes.
+        // Qt's own lock file of the port, or one that another program left, may have this name
+        // already; a stale one goes.
         const qint64 pid = pidInLockFile(path);
         if (openError != EEXIST || pid <= 0 || pid == ::getpid() || isAlive(pid))
             return;
